The preset file test only ever loads files that `presets::writePreset` made, and those are always ZIP archives. The reader is also documented to accept a record stored raw or as a zlib stream, and no check here covers either, so a regression in either path would go unnoticed. Please extend the round trip so that each of the five kinds is also loaded from a raw file and from a zlib stream, and saving afterwards gives back the same record. A failure should say which form and which kind broke. Keep every existing check as strict as it is.

The test saves each kind from `ea`, loads the file into `eb`, saves again and compares the two records, and then the two files' bytes apart from the entry time. That proves the round trip, but only for what the writer produces. The header of `presets` says that a file holds its record raw, as a zlib stream or in a ZIP archive, and that the writer always makes a one-entry ZIP. Two of the three forms that the reader accepts therefore cannot occur in a test whose every file comes from `writePreset`.

That gap matters because the two uncovered forms can only come from elsewhere: another tool, or files that a user already has. If the reader lost its zlib branch tomorrow, every comparison in the kind loop would still hold, since `file` and `again` are both ZIPs. I want the test to supply those forms itself.

The record is already at hand. `presetEntryOf (file)` returns the inflated ZIP entry, and the loop keeps it in `record`. Writing those bytes unchanged gives the raw form, and passing them through `juce::GZIPCompressorOutputStream` gives the compressed one. With its default window bits, that class produces the zlib format rather than gzip, which is what the header names. The compressor has to finish its stream before I read the memory stream, so it lives in an inner scope and its destructor completes the output.

I considered a separate test with its own source engine. It would repeat the setup values, the table of kinds and the saving, and it could drift from the first test. The existing loop already has the right record for each kind at the right moment, so extending it is shorter. It also makes the comparison direct: the same record that went through a ZIP into `eb` goes through the other two forms.

Each form gets an engine of its own. If I loaded the raw file into `eb`, that engine would already hold the record from the ZIP, and a reader that returned true without applying anything would still pass. A fresh engine starts without the values set on `ea`, so the later comparisons depend on the load. The same argument rules out one shared engine for both forms, because the zlib load would follow a raw load of the same record.

The new engines must be set up as `ea` and `eb` are: editor open, `disableLoadMmpPresets` off, sound 1 and curve 4 current. The last two are now assigned separately for `ea` and `eb`. With four engines I would rather state them once in the setup loop, so that no engine can load its curve into a different slot from the others. The values that `ea` and `eb` start with stay the same.

Take the sound kind, where `ea.soundParamValues[1][222]` is 0.625. Under the present lines, that value reaches `eb` from a ZIP, the saved record matches, and the test never opens a raw or zlib file. Under the new lines, the same bytes are also written to a file in a `raw` folder with `asZlibStream` false, read into the first extra engine and saved from it, and the entry of that ZIP must equal `record`. The second extra engine does the same from the `zlib` folder. After the loop, both must hold exactly 0.625.

The MIDI map gives a second example. `ea.sounds[2].midiLearn[9]` is set to `{ 1, 5, 64, { 0, 0 } }`, and at present only `eb` is checked for controller 64 afterwards. The new lines ask the same of both extra engines. The record comparison should already imply these two value checks, but they also prove that the data arrived in the engine, and they read more clearly when they fail.

I also compare the size of `record` with `presets::recordSize (k.kind)`. The header defines that function as the record size of a kind, and a raw file is meant to be exactly that record. Should the entry ever carry extra bytes, this check points at the cause before the raw load fails in some less obvious way. The existing check only asks for a size above 0.

File names deserve some care. Loading or saving probably updates name texts from the file's name, so I keep the names that `file` and `again` already have and separate the forms by folder. The extra engines then go through the same sequence of names as `eb`. The folders have to be created first, because `replaceWithData` does not create a missing parent, so I assert that creation succeeded.

For failures, each message in the loop over the forms carries the form and the extension, for example `zlib snp`. When a load is refused, it also prints the engine's last help text, captured through `onHelpText`. I do not assert the wording of that text for the new forms, because the header does not promise it and the load of `eb` already covers the messages. Nor do I compare file bytes with `presetBytesWithoutEntryTime` there, because the record comparison answers the question these cases ask.

I leave refusals in the new forms out. The header does not say how a raw file of the wrong kind, or a cut-off one, is recognised, and an expectation about that would be a guess until the reader is checked. What the test should pin down is the documented promise: all five kinds, in both forms that the writer never makes, load and save back to the same record. The cost is two more processors in this one test, which seems acceptable for an engine object of about 6 MB.

@@ -28,6 +28,34 @@
         return record;
     }
 
+    // Stores a record in one of the two forms the preset writer never makes: the bare record,
+    // or the record as one zlib stream.
+    bool writeRecordFile (const juce::File& file, const juce::MemoryBlock& record, bool asZlibStream)
+    {
+        if (! asZlibStream)
+            return file.replaceWithData (record.getData(), record.getSize());
+
+        juce::MemoryOutputStream packed;
+        {
+            juce::GZIPCompressorOutputStream compressor (packed);   // its end finishes the stream
+            if (! compressor.write (record.getData(), record.getSize()))
+                return false;
+        }
+        return file.replaceWithData (packed.getData(), packed.getDataSize());
+    }
+
+    // An engine that loads every kind from files of one such form, kept in a folder named
+    // after the form.
+    struct FormReader
+    {
+        const char* form;
+        bool asZlibStream;
+        juce::String lastMessage {};
+        std::unique_ptr<Quorbel_AudioProcessor> processor = std::make_unique<Quorbel_AudioProcessor>();
+
+        DataManager& engine() { return processor->getEngine(); }
+    };
+
     // A preset file's bytes with its entry's DOS time and date zeroed in the local header and
     // in the central directory: two saves of one record differ in nothing else.
     juce::MemoryBlock presetBytesWithoutEntryTime (const juce::File& file)
@@ -57,7 +85,8 @@
 
 // Every kind saved to a file and loaded into a second engine gives back the same record;
 // saving over an existing file and under a new name read back alike. The two files differ at
-// most in their entry's time, which follows the moment each was written.
+// most in their entry's time, which follows the moment each was written. The same record
+// stored raw and as a zlib stream, each loaded into an engine of its own, is saved back alike.
 TEST (PresetFiles, EveryKindSavesAndLoadsByteForByte)
 {
     Files files;
@@ -65,22 +94,26 @@
     auto b = std::make_unique<Quorbel_AudioProcessor>();
     auto& ea = a->getEngine();
     auto& eb = b->getEngine();
-    for (auto* e : { &ea, &eb })
+    FormReader readers[] { { "raw", false }, { "zlib", true } };
+    for (auto* e : { &ea, &eb, &readers[0].engine(), &readers[1].engine() })
     {
         e->editorOpen = true;
         e->appFolders.prefs.disableLoadMmpPresets = false;
+        e->currentSound = 1;
+        e->currentCurve = 4;
+    }
+    for (auto& reader : readers)
+    {
+        ASSERT_TRUE (files.dir.getChildFile (reader.form).createDirectory().wasOk()) << reader.form;
+        reader.engine().onHelpText = [&reader] (const juce::String& text, bool) { reader.lastMessage = text; };
     }
     juce::StringArray messages;
     eb.onHelpText = [&] (const juce::String& text, bool) { messages.add (text); };
 
-    ea.currentSound = 1;
-    ea.currentCurve = 4;
     ea.soundParamValues[1][222] = 0.625f;
     ea.sounds[1].curves.slots[4].y[5] = 0.75f;
     ea.sequencer.slots[1].trigger.on[0][3] = 1.0f;
     ea.sounds[2].midiLearn[9] = { 1, 5, 64, { 0, 0 } };
-    eb.currentSound = 1;
-    eb.currentCurve = 4;
 
     struct Kind { int kind; const char* ext; const char* message; };
     for (const auto& k : { Kind { presetCurve, "cvp", "CVP Preset: | " }, Kind { presetSound, "snp", "SNP Preset:  " },
@@ -99,9 +132,29 @@
         EXPECT_GT (record.getSize(), 0u) << k.ext;
         EXPECT_TRUE (presetEntryOf (again) == record) << k.ext;
         EXPECT_TRUE (presetBytesWithoutEntryTime (again) == presetBytesWithoutEntryTime (file)) << k.ext;
+
+        // The same record outside a ZIP, under the same file names.
+        EXPECT_EQ (record.getSize(), presets::recordSize (k.kind)) << k.ext;
+        for (auto& reader : readers)
+        {
+            const auto folder = files.dir.getChildFile (reader.form);
+            const auto stored = folder.getChildFile (file.getFileName());
+            ASSERT_TRUE (writeRecordFile (stored, record, reader.asZlibStream)) << reader.form << " " << k.ext;
+            ASSERT_TRUE (presets::readPreset (reader.engine(), stored, k.kind, true, -1, false))
+                << reader.form << " " << k.ext << ": " << reader.lastMessage;
+
+            const auto saved = folder.getChildFile (again.getFileName());
+            ASSERT_TRUE (presets::writePreset (reader.engine(), saved, k.kind)) << reader.form << " " << k.ext;
+            EXPECT_TRUE (presetEntryOf (saved) == record) << reader.form << " " << k.ext;
+        }
     }
     EXPECT_EQ (eb.soundParamValues[1][222], 0.625f);
     EXPECT_EQ (eb.sounds[2].midiLearn[9].controller, 64);
+    for (auto& reader : readers)
+    {
+        EXPECT_EQ (reader.engine().soundParamValues[1][222], 0.625f) << reader.form;
+        EXPECT_EQ (reader.engine().sounds[2].midiLearn[9].controller, 64) << reader.form;
+    }
 
     // Refusals: a kind without a record, and a file that holds no record of the kind.
     EXPECT_FALSE (presets::writePreset (eb, files.dir.getChildFile ("z.bin"), presetOther));
